The timer benchmark hides its own failures. A misspelled screen name times the money bag, a run of one tick is reported as stalled although the timer was fine, and a very long run overflows its time limit. A run whose event loop ends early can pass as a whole measurement, and "unavailable=1" and "stalled=1" give no reason. Unusable arguments should be refused with exit status 2 and a clear message, a run cut short should count as stalled, and both outcomes should be explained on stderr. The result lines on stdout must keep their format.

The benchmark prints one line of figures per run, and that line is only worth something if the run was the one that was asked for. At present several mistakes lead to a line that looks like a result but is not one. I want each of them to end in a message that names the fault, while the lines on stdout keep the form they have now.

The first gap is the screen name. `chase` is true when `argv[1]` is "form3", and every other text selects the money bag. A call with "from3" therefore runs the hunt at the interval meant for the chase, and nothing in the output says which screen was timed. The usage line names only form3 and form6, so I compare with both and refuse the rest.

The second gap is the numbers. INTERVAL and TICKS go through `argumentOr` with the fallbacks 400 and 40. Since the `argc < 4` check has already refused a short command line, these fallbacks cannot stand for a missing argument. By its comment that helper gives "the first figure" or the fallback, so a text that is no number is probably replaced without a word. I leave the helper alone, because the other benchmarks probably rely on its tolerance, and parse strictly here with `QString::toInt` and its `ok` flag. That also catches a value too large for an int.

TICKS has a lower bound that the present code knows but does not state. Take `form3 400 1`: the slot calls `exit(0)` once there are more than 1 stamps, so the loop ends normally with 2. The check `stamps.size() < 3` then prints "stalled=1 ticks=2" and returns 1, although the timer ticked as it should. With the new lines the same call prints "TICKS must be at least 2, not 1" and the usage line, and returns 2 before any screen opens. The bound 2 is the old check restated, since three stamps give two intervals.

There is an upper bound as well. The watchdog time is computed in int as `(ticks + 3) * interval + 5000`. For 3000000 ticks at 800 ms this comes to 2400007400, which is above the largest 32-bit int, 2147483647. Signed overflow is undefined, and in practice the watchdog would probably get a negative time. I compute the limit in `qint64` before the game starts and refuse the run when it does not fit. An ordinary run is unaffected: 40 ticks at 800 ms still get 39400 ms.

I considered passing the limit to the timer in a wider type instead of refusing it. `QTimer` has long kept its interval in an int, though, so that could only move the problem into Qt. A run of more than 24 days is also no use as a benchmark, so a refusal is the more honest answer. One consequence is that an absurdly large interval on either screen now gives status 2, where it could have given "unavailable=1" before.

The next gap is in how a finished run is recognised. Today any exit with status 0 and at least three stamps counts as a measurement. By default Qt also leaves the event loop with status 0 when the last window closes. If that happened after 10 ticks of `form3 400 40`, the present lines would print the statistics with intervals=9 and return 0. Whether these screens let a player close them in the middle of a run would have to be checked, but the test for completeness should not depend on it.

The slot leaves the loop once there are more than `ticks` stamps, so a whole run is exactly one with more stamps than that. I make this the condition, next to the status check that is already there. In the same example the new lines print "stalled=1 ticks=10" and return 1. The old comparison with 3 is no longer needed, because `ticks` is at least 2 by then, and so a whole run has at least three stamps.

A stalled run should also say how it ended. The stderr message distinguishes the watchdog's time limit from an event loop that ended by itself, and gives the number of ticks received out of `ticks + 1`. When there was a tick, it adds the moment of the last one. If that moment lies close to the limit, the timer was slow; if it lies far before the limit, the timer stopped. Someone reading a failed run needs exactly that distinction. The sum `ticks + 1` cannot overflow, because the check of the limit has already ruled out such values.

"unavailable=1" stays on stdout with status 0, because a script that sweeps over intervals may well treat it as an ordinary answer. The explanation goes to stderr from the two start functions, where the reason is known. For the chase it names the three speeds that `chaseOption` maps: 800, 400 and 50. So `form3 300 40` still prints "unavailable=1", but now with the reason beside it.

For the hunt I do not want to write the intervals down a second time, since the rules own them. `amountTexts` returns the amounts the box keeps and `jumpInterval` maps each to its interval, so the message can be built from these two through a `std::set`, which sorts the intervals and drops repeats. The reader can then tell an interval that no amount has from one that merely did not come up in 10000 offers. I could refuse the first kind before pressing any button, but the outcome would be the same, and I prefer to leave the search as it is.

The faults in the arguments are reported by a small function that returns an optional value, and `main` calls it for both numbers before deciding. A command line with two bad numbers therefore gets both messages in one go. The project's headers already use `std::optional`, so this brings in no new language level. The opening comment gains the exit statuses, because they are now something a caller can act on.

A check of this program should pin the statuses and the stdout lines separately from the wording on stderr. A misspelled screen, "400ms" as the interval, one tick and 3000000 ticks at 800 ms should each return 2 with an empty stdout. `form3 300 40` should return 0 with "unavailable=1", and a short valid run such as `form3 50 2` should report intervals=2. The early end is harder to provoke from outside, so a temporary call to quit the application during a run is the simplest way to see it.

@@ -8,6 +8,10 @@
 // Prints the median, 99th percentile and largest deviation of the intervals from the nominal one,
 // and their mean (a drift shows there), in milliseconds. The first tick of a run only starts
 // the clock: the interval before it is the one the timer held before the first jump.
+//
+// Exit status: 0 for a measured run, and for an interval the screen does not have
+// ("unavailable=1"); 1 for a run that ended early ("stalled=1"); 2 for arguments it cannot use.
+// Whatever kept a run from being measured is explained on stderr.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "benchgame.h"
@@ -25,9 +29,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The fewest intervals that make a measurement.
+constexpr int leastTicks = 2;
+
+// Prints how the program is called; returns the exit status for arguments it cannot use.
+int usage(const char *program) {
+    std::fprintf(stderr, "usage: %s form3|form6 INTERVAL TICKS\n", program);
+    return 2;
+}
+
+// The argument as a whole number of at least `least`; otherwise nothing, and stderr says why.
+std::optional<int> wholeArgument(const char *name, const char *text, int least) {
+    bool ok = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s is not a usable whole number: %s\n", name, text);
+        return std::nullopt;
+    }
+    if (value < least) {
+        std::fprintf(stderr, "%s must be at least %d, not %d\n", name, least, value);
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The jump intervals of all amounts of the money bag, shortest first, each after a space.
+std::string huntIntervals() {
+    std::set<int> intervals;
+    for (const QString &amount : investor_hunt::amountTexts())
+        intervals.insert(investor_hunt::jumpInterval(amount));
+    std::string listed;
+    for (const int interval : intervals)
+        listed += ' ' + std::to_string(interval);
+    return listed;
+}
 
 // The option button of Form3 whose speed is the interval.
 const char *chaseOption(int interval) {
@@ -47,8 +90,10 @@
 // speed.
 bool startChase(BenchGame &game, int interval) {
     const char *option = chaseOption(interval);
-    if (option == nullptr)
+    if (option == nullptr) {
+        std::fprintf(stderr, "form3 has no option of %d ms, only of 800, 400 and 50\n", interval);
         return false;
+    }
     game.control<OptionButton>(ScreenId::Form3, option)->setChecked(true); // it sets the speed
     game.press(ScreenId::Form3, "Command2");
     return true;
@@ -66,6 +111,8 @@
         }
         game.press(ScreenId::Form6, "Command4");
     }
+    std::fprintf(stderr, "form6 made no offer that jumps every %d ms; its amounts jump at:%s\n",
+                 interval, huntIntervals().c_str());
     return false;
 }
 
@@ -82,13 +129,25 @@
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s form3|form6 INTERVAL TICKS\n", argv[0]);
-        return 2;
-    }
+    if (argc < 4)
+        return usage(argv[0]);
     const bool chase = std::strcmp(argv[1], "form3") == 0;
-    const int interval = argumentOr(argc, argv, 2, 400);
-    const int ticks = argumentOr(argc, argv, 3, 40);
+    if (!chase && std::strcmp(argv[1], "form6") != 0) {
+        std::fprintf(stderr, "no such screen to time: %s\n", argv[1]);
+        return usage(argv[0]);
+    }
+    const std::optional<int> askedInterval = wholeArgument("INTERVAL", argv[2], 1);
+    const std::optional<int> askedTicks = wholeArgument("TICKS", argv[3], leastTicks);
+    if (!askedInterval || !askedTicks)
+        return usage(argv[0]);
+    const int interval = *askedInterval;
+    const int ticks = *askedTicks;
+    // The milliseconds after which a run counts as stalled; the watchdog timer takes an int.
+    const qint64 limit = (static_cast<qint64>(ticks) + 3) * interval + 5000;
+    if (limit > std::numeric_limits<int>::max()) {
+        std::fprintf(stderr, "%d ticks of %d ms are too long a run\n", ticks, interval);
+        return usage(argv[0]);
+    }
     const ScreenId id = chase ? ScreenId::Form3 : ScreenId::Form6;
 
     BenchGame game;
@@ -112,10 +171,19 @@
             QCoreApplication::exit(0);
     });
     // A run that stops ticking ends all the same, and says so.
-    QTimer::singleShot((ticks + 3) * interval + 5000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(static_cast<int>(limit), &app, [] { QCoreApplication::exit(1); });
     const int status = QApplication::exec();
-    if (status != 0 || stamps.size() < 3) {
+    // Status 0 alone does not mean a whole run: closing the last window ends the loop with it too.
+    if (status != 0 || static_cast<int>(stamps.size()) <= ticks) {
         std::printf("stalled=1 ticks=%zu\n", stamps.size());
+        if (status != 0)
+            std::fprintf(stderr, "the time limit of %d ms ran out", static_cast<int>(limit));
+        else
+            std::fprintf(stderr, "the event loop ended early");
+        std::fprintf(stderr, " after %zu of %d ticks\n", stamps.size(), ticks + 1);
+        if (!stamps.empty())
+            std::fprintf(stderr, "the last tick came at %.0f ms\n",
+                         static_cast<double>(stamps.back()) / 1e6);
         return 1;
     }
 
